When a user types some text at a terminal prompt and ends it with Ctrl+D instead of Enter, the text is accepted, but the next read from the terminal gives up at once. A following prompt is cancelled, or a repeated yes/no question is answered "Nie", before the user can type anything. Output after such an answer also continues on the prompt's own line. Ctrl+D should end just the current answer, and later output should start on a fresh line. Cancelling a password prompt should also stop printing an empty line before "(anulowano)".

The fault is in how readLine treats the end of input. Its loop stops either at LF or at EOF, and the present code records only whether any byte arrived, in gotAny. It calls clearerr(m_in) inside the !gotAny branch, so the stream is reset only when EOF comes before the first byte. If text comes first and EOF follows, the function returns the text and leaves the end-of-file indicator set on m_in.

That indicator matters because the C standard makes fgetc return EOF while it is set, without asking the terminal for more. On a terminal in line mode, the first Ctrl+D after some text hands over the pending bytes, and a second Ctrl+D produces the end of file. The user has finished one answer, yet the next call to readLine sees EOF immediately, finds gotAny false and returns nullopt.

Take Question with the reply "x" followed by Ctrl+D twice. Under the present lines, readLine returns "x", which is not a recognised word, so the question is asked again. The second readLine gets EOF from the leftover indicator, and Question prints "Odpowiedź: Nie" and returns false. The user never had a chance to correct the typing error. With the indicator cleared after the first read, the second readLine waits for real input, and "t" followed by Enter can give yes.

InputBox shows the same thing across two prompts. If the reply is "abc" ended by Ctrl+D twice, "abc" is accepted, but the prompt after it is cancelled without waiting. That second cancellation is the harmful part, because to the caller it looks exactly like a deliberate one. With the new lines, the first prompt still gives "abc" and the second one reads from the terminal as usual.

There is a display problem with the same cause. When the input ends without Enter, no line end is echoed, so the cursor stays behind the typed text. The present readLine writes "\n" only when hideInput is set, and the three callers put a leading "\n" in front of their cancel texts. Neither rule covers a visible answer that has text but no LF, so whatever is printed next is glued to the prompt's line. Conversely, both rules apply to a cancelled password prompt, which gets one "\n" from readLine and another from "\n(anulowano)\n", hence an empty line.

What readLine really needs to know is whether LF was read. I replace gotAny with lineEnded, which is set just before the loop breaks on LF. If it is false, the loop ended at EOF and the stream has to be reset, whatever came before. The cancel condition becomes !lineEnded together with an empty line. That is equivalent to the old !gotAny, because every byte other than LF is appended to line. A bare Enter therefore still gives an empty string and not nullopt.

The simplest alternative is to move clearerr out of the !gotAny branch and touch nothing else. That cures the lost prompt but leaves the output running on. Adding a line end in the callers after each successful read does not work either, since they receive only the text and cannot tell whether Enter was echoed. readLine has both facts, hideInput and lineEnded, so it is the right place to write one line end when either the echo was hidden or the input ended without LF. InputBox, Question and ChoiceBox then drop the leading "\n" from their cancel texts.

For a visible prompt cancelled with Ctrl+D, the bytes written come out the same as today: "\n" now comes from readLine and "(anulowano)\n" from the caller, where one string held both before. For a cancelled password, the output goes from "\n\n(anulowano)\n" to "\n(anulowano)\n". A password ended by Enter still gets exactly one "\n". Replies that end with a visible Enter get no extra line end, because lineEnded is true and hideInput is false.

I also considered whether clearing the indicator could make a repeating prompt spin forever when the terminal is really gone. It cannot do so through this path: a read that yields text without LF is followed by a fresh read, and if that one meets EOF with no bytes, readLine returns nullopt and the caller leaves its loop. A final piece of text without LF is still returned, as the comment above the loop promises.

A test needs a pseudo-terminal, because the fault depends on a stream that can deliver more input after an end of file. It should send "abc" with two Ctrl+D characters to one InputBox, then "def" and Enter to a second, and expect both texts. A second case should give Question an unknown word ended by Ctrl+D, then "t" and Enter, and expect true. The output checks should pin one line end before "(anulowano)" for both visible and password input.

@@ -1,10 +1,12 @@
 /*
  * Implements the terminal prompt boxes, which write a caption and text to the output stream and
  * then, only when interactive, read a line from the input stream. readLine is the single input
- * path. It can hide the echo with TEchoOff, and it treats end of input as a cancel, clearing the
- * stream's error so a later prompt can read again. When not interactive, InputBox and ChoiceBox
- * cancel and Question takes its answer from the mode. ChoiceBox repeats its question until it gets
- * a valid number, a listed text or, with freeText, any text.
+ * path. It can hide the echo with TEchoOff, and it treats end of input before any text as a cancel.
+ * End of input after some text ends that answer like Enter does. Either way the stream's
+ * end-of-file flag is cleared, so a later prompt can read again, and the output moves on to a new
+ * line. When not interactive, InputBox and ChoiceBox cancel and Question takes its answer from the
+ * mode. ChoiceBox repeats its question until it gets a valid number, a listed text or, with
+ * freeText, any text.
  */
 #include "cli/TerminalPrompts.h"
 
@@ -121,24 +123,28 @@
         echoOff.emplace(fileno(m_in));
     }
     QByteArray line;
-    bool gotAny = false;
+    bool lineEnded = false;
     // Input is read byte by byte up to LF or EOF, so a last line without LF is still returned.
     for (int c = fgetc(m_in); c != EOF; c = fgetc(m_in)) {
-        gotAny = true;
         if (c == '\n') {
+            lineEnded = true;
             break;
         }
         line.append(static_cast<char>(c));
     }
-    if (hideInput) {
-        // The user's Enter was not echoed either.
+    if (!lineEnded) {
+        // A terminal's Ctrl+D ends only this answer, also when text came before it. While the
+        // end-of-file flag is set, fgetc gives EOF without reading, so it is cleared here and the
+        // next prompt may read again.
+        clearerr(m_in);
+    }
+    // The cursor is still on the prompt's line when the input ended without Enter, and also when
+    // the user's Enter was not echoed. The line end is written here, so callers add none.
+    if (hideInput || !lineEnded) {
         write(QStringLiteral("\n"));
     }
-    // gotAny is false only when EOF came before any byte; a bare Enter gives an empty string, not
-    // nullopt.
-    if (!gotAny) {
-        // A terminal's Ctrl+D ends only this answer; the next prompt may read again.
-        clearerr(m_in);
+    // Only EOF before any byte is a cancel; a bare Enter gives an empty string, not nullopt.
+    if (!lineEnded && line.isEmpty()) {
         return std::nullopt;
     }
     // Drops the CR of a CR LF line end.
@@ -184,7 +190,8 @@
     write(ask + QStringLiteral(" (Ctrl+D: anuluj): "));
     const std::optional<QString> line = readLine(password);
     if (!line) {
-        write(QStringLiteral("\n(anulowano)\n"));
+        // readLine has already ended the prompt's line.
+        write(QStringLiteral("(anulowano)\n"));
         return {};
     }
     // An empty reply takes initialText, also for a password, where it was not shown; with initial
@@ -206,7 +213,7 @@
         const std::optional<QString> line = readLine(false);
         // End of input counts as No.
         if (!line) {
-            write(QStringLiteral("\nOdpowiedź: Nie\n"));
+            write(QStringLiteral("Odpowiedź: Nie\n"));
             return false;
         }
         // An unrecognised word falls through and the question is asked again.
@@ -245,7 +252,7 @@
         write(ask + QStringLiteral(" (Ctrl+D: anuluj): "));
         const std::optional<QString> line = readLine(false);
         if (!line) {
-            write(QStringLiteral("\n(anulowano)\n"));
+            write(QStringLiteral("(anulowano)\n"));
             return {};
         }
         const QString reply = line->trimmed();
